The Edit dialog puts the name of every live secret into one drop-down list, and nothing narrows it. In a large table, finding a secret by a word in the middle of its name means scrolling. I want a field under the list that keeps just the names containing the typed text, ignoring case. The selected name should stay selected while it still matches; otherwise the first match is taken. A line should say how many names are shown out of how many. When nothing matches, Change and Delete should say so. A successful Add should empty the field.

Refill walks the records from 1 to t.count, skips the hidden record and any record that is dead or has no name, and gives each remaining name to the combo box. It pushes the record number to map_ at the same moment, so combo entry i always belongs to map_[i]. Apart from those skips there is no condition on the name, so the list is as long as the table has live secrets.

The only help a user gets today is what QComboBox offers by itself. A combo box that is not editable jumps to an entry that starts with the typed characters, but it does not find a word in the middle of a name. Someone who remembers "work" but not that the entry is called "Mail Work" has to read the list from the top.

The natural place for the new condition is the loop in Refill, directly after the existing skip. If a name that does not contain the filter text is skipped for names_ and map_ together, the pairing of indexes and records holds without any other code having to know about the filter. The alternative is to make the combo box editable and attach a completer. That lets the user type text that is no entry at all, and current_ would then have to be reconciled with free text. Hiding rows in the popup view is no better, because the keyboard could probably still reach the hidden entries.

The filter field needs no new class member. Every control here carries a numeric identifier as its object name, and FindControl looks a control up by that number. I give the QLineEdit and the count label identifiers that the dialog does not use yet, 1008 and 1012, and fetch both controls through FindControl where they are needed. That keeps the class declaration unchanged. The lookup is safe in Refill because both controls are children of the dialog and are made in the constructor before the first fill.

Take a table with the hidden record 1 and the live records 2 "Bank", 3 "Mail Home" and 4 "Mail Work". Today Refill(true) always gives three entries, map_ {2, 3, 4} and current_ 2. With an empty filter the new loop gives the same result, because QString::contains is true for an empty string, and the label reads "3 of 3 names shown". With "mail" in the filter, "Bank" is skipped, map_ becomes {3, 4}, current_ becomes 3 and the label reads "2 of 3 names shown".

Selection needs some care. Refill clears the combo box and selects either the first entry or none, so calling it alone on each keystroke would throw away a choice the user has already made. If "Mail Work" is selected and the user types "mail", current_ should stay 4 and not jump to 3. So the handler for textChanged remembers current_, refills with the first match selected, and then looks for the remembered record in map_. If it is there, the handler sets the combo index and current_ back to it; in the example the index is 1. If it is not there, the first match stands. A remembered 0 is never found, since map_ holds only record numbers from 1 upwards.

The handler has to set current_ itself beside the index. setCurrentIndex called from code does not emit activated, and Refill already assigns current_ by hand next to its own setCurrentIndex call. Leaving that assignment out would show one name while Change and Delete work on another record, which is the worst mistake possible in this dialog.

The messages in Change and Delete become misleading once a filter can empty the list. Both test map_.empty() and then report "Your list is empty. There is nothing to change." or the same sentence ending in "to delete." With three secrets stored and "xyz" as the filter, map_ is empty and that text would suggest that the secrets are gone. So both functions ask whether the filter holds text, and if it does they report "No system name matches the filter." With an empty filter the two present texts stay as they are. If the table really is empty and the filter holds text, the new message is still true.

A successful Add calls Refill(true) today. With a filter still in place, a new secret whose name does not contain the text would be stored but missing from the list, and the user could take the add for a failure. I therefore clear the field first. Clearing a field that holds text emits textChanged, so the handler refills once and keeps the old selection; the Refill(true) that follows then selects the first name, as an add does now. The second pass is redundant work, but it is only a walk over names in memory. When the add is cancelled, the filter stays.

After a stored change I keep the filter, because working through several matching secrets one after another is a likely use of it. A secret renamed so that it no longer contains the text leaves the narrowed list, and the count line shows that more names exist than are listed. That count is taken after the existing skips, so the hidden record and deleted records do not enter it.

The field sits directly below the names, both on screen and in the tab order, because it is created right after the label of the combo box. The combo box therefore still comes first. Its label takes F as the mnemonic. Done remains the default button, so Enter in the filter field activates Done just as it does elsewhere in the dialog. The text is compared exactly as typed apart from case, so a blank in it counts as a character to be found.

A test should fill a small table and pin down the unfiltered list first, then the narrowed entries and Current() for a filter in the other case. It should also select a later match before typing and check that Current() keeps it, check that a filter without a match gives Current() 0 and the new message from Change and Delete, and check that emptying the field brings back all names. A last case should add a secret under an active filter and find the field empty and the new name listed. Tests that leave the field alone should see the entries and selection they see now.

@@ -1,6 +1,8 @@
 /*
  * Lists the names of the live secrets in a combo box, with map_ turning a combo index into its
- * record number and current_ holding the chosen record. Add, Change and Delete run their
+ * record number and current_ holding the chosen record. The filter field narrows the list to the
+ * names that contain its text, compared without regard to case; while it is empty, all of them
+ * are listed. Add, Change and Delete run their
  * sub-dialogs or the delete, then call Refill, so the list and map_ follow the table. Options can
  * end the whole program through kEndProgram, which RunEditFrm passes on. Every other way out
  * reports kResultOk.
@@ -11,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "gui/AddSystemFrm.h"
 #include "gui/ChangeSysFrm.h"
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr int kNameCharacters = 40;  // width of the list, in average characters
+
+// Controls that only this file looks up.
+constexpr int kIdEditFilter = 1008;
+constexpr int kIdEditShown = 1012;
+
+constexpr const char* kNoMatch = "No system name matches the filter.";
+
+// The text the listed names must contain; empty when the list is not narrowed.
+QString FilterText(const QWidget* dialog) { return FindControl<QLineEdit>(dialog, kIdEditFilter)->text(); }
 
 QPushButton* AddButton(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole role, int id) {
   QPushButton* button = box->addButton(text, role);
@@ -43,6 +56,23 @@
   names_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   auto* label = new QLabel(QStringLiteral("System &Name"), this);
   label->setBuddy(names_);
+
+  auto* filter = new QLineEdit(this);
+  SetControlId(filter, kIdEditFilter);
+  filter->setPlaceholderText(QStringLiteral("Part of a name"));
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+  filterLabel->setBuddy(filter);
+  auto* shown = new QLabel(this);
+  SetControlId(shown, kIdEditShown);
+  // The selected name stays selected while it still matches; otherwise the first match is taken.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const std::int32_t kept = current_;
+    Refill(true);
+    const auto at = std::find(map_.begin(), map_.end(), kept);
+    if (at == map_.end()) return;
+    names_->setCurrentIndex(static_cast<int>(at - map_.begin()));
+    current_ = kept;
+  });
 
   auto* actions = new QDialogButtonBox(Qt::Horizontal, this);
   QPushButton* add = AddButton(actions, QStringLiteral("&Add"), QDialogButtonBox::ActionRole, kIdEditAdd);
@@ -58,6 +88,8 @@
 
   auto* form = new QFormLayout(this);
   form->addRow(label, names_);
+  form->addRow(filterLabel, filter);
+  form->addRow(shown);
   form->addRow(actions);
   form->addRow(closing);
 
@@ -77,14 +109,22 @@
   const std::int32_t hidden = FindRemoteSettingsRecord(t);
   names_->clear();
   map_.clear();
+  const QString wanted = FilterText(this);
+  int named = 0;  // the names an empty filter would list
   for (std::int32_t r = 1; r <= t.count; ++r) {
     // Skipping a record here and in map_ together keeps combo entry i paired with map_[i].
     if (r == hidden || !t.IsLive(r) || t.SysName[r] == nullptr) continue;
-    names_->addItem(QString::fromUtf8(t.SysName[r]->c_str(), static_cast<qsizetype>(t.SysName[r]->size())));
+    ++named;
+    const QString name =
+        QString::fromUtf8(t.SysName[r]->c_str(), static_cast<qsizetype>(t.SysName[r]->size()));
+    if (!name.contains(wanted, Qt::CaseInsensitive)) continue;
+    names_->addItem(name);
     map_.push_back(r);
   }
-  // Example: records 1 (remote settings), 2 and 3 live and named give map_ {2, 3}, and current_
-  // becomes 2 with selectFirst, or 0 without it.
+  FindControl<QLabel>(this, kIdEditShown)
+      ->setText(QStringLiteral("%1 of %2 names shown").arg(names_->count()).arg(named));
+  // Example with an empty filter: records 1 (remote settings), 2 and 3 live and named give map_
+  // {2, 3}, and current_ becomes 2 with selectFirst, or 0 without it.
   const bool select = selectFirst && !map_.empty();
   names_->setCurrentIndex(select ? 0 : -1);
   current_ = select ? map_.front() : 0;
@@ -107,12 +147,16 @@
     ReportMessage("Your System list is full.");
     return;
   }
-  if (RunAddSystemFrm(this, ctx_) == kResultOk) Refill(true);
+  if (RunAddSystemFrm(this, ctx_) != kResultOk) return;
+  // A filter left in place could hide the new name. Clearing it keeps the old selection, so the
+  // refill after it selects the first name.
+  FindControl<QLineEdit>(this, kIdEditFilter)->clear();
+  Refill(true);
 }
 
 void EditFrm::Change() {
   if (map_.empty()) {
-    ReportMessage("Your list is empty. There is nothing to change.");
+    ReportMessage(FilterText(this).isEmpty() ? "Your list is empty. There is nothing to change." : kNoMatch);
     return;
   }
   if (current_ == 0) {
@@ -126,7 +170,7 @@
 
 void EditFrm::Delete() {
   if (map_.empty()) {
-    ReportMessage("Your list is empty. There is nothing to delete.");
+    ReportMessage(FilterText(this).isEmpty() ? "Your list is empty. There is nothing to delete." : kNoMatch);
     return;
   }
   if (current_ == 0) {
